The port speed walk in USBView is hard to read and to change safely. The same DeviceIoControl call, with one buffer passed as both input and output, is written out five times, each with its own size and byte-count handling. ReadPortSpeed also mixes three concerns: querying the hub, deciding the speed, and recording whether the port is the device's own. Please restructure this so that the request is made in one place and each decision can be read by itself. Results, request order and log texts must stay as they are; only the source line numbers in log prefixes may move.

I start from what the requests have in common. RequestName makes two DeviceIoControl calls, and QueryConnection, EnumerateHub and ReadPortSpeed make one each. In all five calls the same pointer and the same size are passed for input and for output, and the last argument is nullptr. So eight arguments are spelled out where only the device, the code, the record and its size differ. A slip in one of the repeated sizes would compile without complaint.

The byte count shows the same awkwardness. Every one of these functions declares a local `returned`, because DeviceIoControl wants somewhere to store it, but only ReadPortSpeed reads it. There it matters: the V2 answer counts only when `returned >= sizeof v2`. Someone reading RequestName or QueryConnection has to check that the variable is ignored on purpose and was not simply forgotten.

ReadPortSpeed is the other half of the problem. It fills a V2 record, sends it, queries the older EX record, combines the two into a speed, logs it, and then updates portSpeed, portSpeedName and ownPortFound. The rule that raises HighSpeed to SuperSpeed sits between request plumbing and member bookkeeping, although it needs no member of USBView at all. The own-port comparison at the end is likewise a pure question about two port chains and a port number.

I therefore put the request into one file-local function, ExchangeRecord, which takes the device, the code, a pointer and a size. It returns `std::optional<DWORD>`: none when the request fails, otherwise the number of bytes answered. A plain bool would suit four of the five callers, but the V2 query would then need an out-parameter or its own direct call, and the duplication would creep back in.

The optional has one trap, which is why its comment speaks about a count of 0. Testing `!ExchangeRecord(...)` asks whether a value is present, not whether the count is nonzero. A request that succeeds and reports 0 bytes is therefore still a success, exactly as the present tests on the BOOL result treat it. Returning a bare DWORD with 0 for failure would turn such an answer into a refusal, so I rule that out.

The size parameter is a size_t, and the conversion to DWORD happens once inside ExchangeRecord. Callers can then pass `sizeof header`, `record.size()` or `buffer.size()` directly. The name record's size comes from ActualLength, which is itself a 32-bit ULONG, and the other buffers have small fixed sizes. The conversion therefore loses nothing that the present casts would keep.

For the speed I use two functions. RunsAtSuperSpeed sends the V2 query and answers whether the device operates at SuperSpeed or above; a refused request or a short answer gives false. ConnectionSpeed calls it, then reads the EX record, and returns either the final speed or none. I keep the V2 request ahead of the EX request. Asking for V2 only after seeing HighSpeed would save a request on slower ports, but it would change what the hub is asked, and that is not the aim here.

Here is one example with values. The EX record reports Speed 2, which is UsbHighSpeed, and the V2 request returns 16 bytes, the size of its four ULONG fields, with DeviceIsOperatingAtSuperSpeedOrHigher set. Today v2Counts is true and speed becomes 3, so portSpeed is 3 and portSpeedName is "SuperSpeed". In the new form RunsAtSuperSpeed returns true, ConnectionSpeed returns UsbSuperSpeed, and the two members receive the same values.

If the V2 request succeeds but reports only 12 bytes, the present `returned >= sizeof v2` fails, and the speed stays 2, named "HighSpeed". With the new functions, `*returned < sizeof v2` holds, RunsAtSuperSpeed answers false without looking at the flags, and ConnectionSpeed returns the 2 it was given. A device that reports Speed 1 stays at 1 in both forms even when a SuperSpeed flag is set, because the rule still requires HighSpeed first.

When the EX query fails, ReadPortSpeed currently returns before the trace line and before any member is touched. An earlier match's speed therefore survives. An empty optional from ConnectionSpeed keeps that early return, and I would not replace it with a default speed: 0 already means UsbLowSpeed, so a failure would look like a real measurement.

The own-port test moves into LeadsTo, which takes the target chain, the hub chain and the port. With a target of {2, 3}, a hub chain of {2} and port 3, the sizes are 2 and 1 + 1, back() is 3, and std::equal compares the single 2, so the answer is true. An empty target has size 0 against at least 1, so the short-circuit still keeps back() from being called on an empty vector. The order of the three conditions is part of the contract, and I keep the comment that says so next to them.

In EnumerateHub the node information request becomes HubPortCount, which returns none when the hub refuses. The "nDeviceIoControl Fail" line stays in EnumerateHub, since that function owns the logging and the kHubTag prefix. The hub handle is still released only after the port count is known, so on a refusal the ScopedHandle closes it, and on success EnumerateHubPorts takes it over. bNumberOfPorts is an unsigned byte, so widening it to int is exact.

All the new functions go into the unnamed namespace. The class declaration needs no change, ReadPortSpeed keeps its signature, and the camera code that sets targetPortChain and calls EnumerateHostControllers is unaffected. I considered making the helpers private members instead, but none of them reads or writes the object, and a member would suggest that it does. The one visible side effect is small: LogDebugAt and LogTraceAt take the source line of the call for their prefix, so those numbers shift while the messages stay.

Tests should pin the cases where the pieces meet: a V2 refusal, a V2 answer shorter than its record, a SuperSpeed flag beside a speed other than HighSpeed, and an EX refusal after an earlier match. Two devices with the same vid and pid, one of them at the target chain, should show that the own port's speed is kept whichever is met first. An empty targetPortChain should still let the last match win. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -36,15 +36,22 @@
   return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// One request whose record goes in and comes back in the same `size` bytes. The number of bytes answered, none when
+// the request fails; a count of 0 is still an answer.
+std::optional<DWORD> ExchangeRecord(HANDLE device, DWORD code, void* record, size_t size) {
+  const auto length = static_cast<DWORD>(size);
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, code, record, length, record, length, &returned, nullptr)) return std::nullopt;
+  return returned;
+}
+
 // The two-step name request: a header-sized request learns the record's full length, a second one of that
 // length reads the name that follows `nameOffset`. None on failure or when the name does not convert.
 template <typename Record>
 std::optional<std::string> RequestName(HANDLE device, DWORD code, Record header, size_t nameOffset) {
-  DWORD returned = 0;
   // The first request carries only the header. An ActualLength no longer than the header means
   // there is no name text to fetch, so none is returned.
-  if (!DeviceIoControl(device, code, &header, sizeof header, &header, sizeof header, &returned, nullptr) ||
-      header.ActualLength <= sizeof header) {
+  if (!ExchangeRecord(device, code, &header, sizeof header) || header.ActualLength <= sizeof header) {
     return std::nullopt;
   }
   // The full-length record is zero-filled and then gets the header's fields before the name, with
@@ -52,8 +59,7 @@
   std::vector<BYTE> record(header.ActualLength, 0);
   header.ActualLength = 0;
   std::memcpy(record.data(), &header, nameOffset);
-  const auto size = static_cast<DWORD>(record.size());
-  if (!DeviceIoControl(device, code, record.data(), size, record.data(), size, &returned, nullptr)) return std::nullopt;
+  if (!ExchangeRecord(device, code, record.data(), record.size())) return std::nullopt;
   // Each unit is copied with memcpy because the name's offset need not be aligned. Example:
   // ActualLength 30 with nameOffset 4 gives (30 - 4) / 2 = 13 units.
   std::wstring name((record.size() - nameOffset) / sizeof(char16_t), L'\0');
@@ -92,9 +98,7 @@
   record = Record{};
   record.ConnectionIndex = port;
   std::memcpy(buffer.data(), &record, sizeof record);
-  DWORD returned = 0;
-  const auto size = static_cast<DWORD>(buffer.size());
-  if (!DeviceIoControl(hub, code, buffer.data(), size, buffer.data(), size, &returned, nullptr)) return false;
+  if (!ExchangeRecord(hub, code, buffer.data(), buffer.size())) return false;
   std::memcpy(&record, buffer.data(), sizeof record);
   return true;
 }
@@ -107,6 +111,45 @@
     case UsbSuperSpeed: return "SuperSpeed";
     default: return "NA";
   }
+}
+
+// The number of ports of an open hub; none when the hub does not answer.
+std::optional<int> HubPortCount(HANDLE hub) {
+  USB_NODE_INFORMATION node{};
+  if (!ExchangeRecord(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node)) return std::nullopt;
+  return node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+}
+
+// Whether the V2 flags say that the device on `port` runs at SuperSpeed or above.
+bool RunsAtSuperSpeed(HANDLE hub, ULONG port) {
+  USB_NODE_CONNECTION_INFORMATION_EX_V2 v2{};
+  v2.ConnectionIndex = port;
+  v2.Length = sizeof v2;
+  v2.SupportedUsbProtocols.Usb300 = 1;
+  const std::optional<DWORD> returned =
+      ExchangeRecord(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &v2, sizeof v2);
+  // The flags count only when the whole record was answered.
+  if (!returned || *returned < sizeof v2) return false;
+  return v2.Flags.DeviceIsOperatingAtSuperSpeedOrHigher || v2.Flags.DeviceIsOperatingAtSuperSpeedPlusOrHigher;
+}
+
+// The speed of the device on `port`; none when the older query fails, whatever the V2 query answered.
+std::optional<int> ConnectionSpeed(HANDLE hub, ULONG port) {
+  const bool superSpeed = RunsAtSuperSpeed(hub, port);
+  USB_NODE_CONNECTION_INFORMATION_EX connection;
+  if (!QueryConnection(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, port, connection)) return std::nullopt;
+  // A HighSpeed answer from the older query is raised to SuperSpeed when the V2 flags say so. Other
+  // speeds stay as given.
+  if (connection.Speed == UsbHighSpeed && superSpeed) return UsbSuperSpeed;
+  return connection.Speed;
+}
+
+// Whether `target` leads to `port` of the hub that is reached over the ports `hubs`.
+bool LeadsTo(const std::vector<int>& target, const std::vector<int>& hubs, ULONG port) {
+  // With an empty target the size test never holds (0 against at least 1), so back() is never
+  // reached.
+  return target.size() == hubs.size() + 1 && target.back() == static_cast<int>(port) &&
+         std::equal(hubs.begin(), hubs.end(), target.begin());
 }
 
 }  // namespace
@@ -134,15 +177,13 @@
     LogDebugAt(kHubTag, "CreateFile Fail");
     return;
   }
-  USB_NODE_INFORMATION node{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(hub.get(), IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node, &returned,
-                       nullptr)) {
+  const std::optional<int> portCount = HubPortCount(hub.get());
+  if (!portCount) {
     LogDebugAt(kHubTag, "nDeviceIoControl Fail");
     return;
   }
   // release() hands ownership to EnumerateHubPorts, which closes the hub when its walk ends.
-  EnumerateHubPorts(hub.release(), node.u.HubInformation.HubDescriptor.bNumberOfPorts);
+  EnumerateHubPorts(hub.release(), *portCount);
 }
 
 void USBView::EnumerateHubPorts(HANDLE hubHandle, int portCount) {
@@ -169,33 +210,15 @@
 }
 
 void USBView::ReadPortSpeed(HANDLE hub, ULONG port) {
-  USB_NODE_CONNECTION_INFORMATION_EX_V2 v2{};
-  v2.ConnectionIndex = port;
-  v2.Length = sizeof v2;
-  v2.SupportedUsbProtocols.Usb300 = 1;
-  DWORD returned = 0;
-  const bool v2Counts = DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &v2, sizeof v2, &v2,
-                                        sizeof v2, &returned, nullptr) &&
-                        returned >= sizeof v2;
-  USB_NODE_CONNECTION_INFORMATION_EX connection;
-  if (!QueryConnection(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, port, connection)) return;
-  int speed = connection.Speed;
-  // A HighSpeed answer from the older query is raised to SuperSpeed when the V2 flags say the
-  // device runs at SuperSpeed or above. Other speeds stay as given.
-  if (speed == UsbHighSpeed && v2Counts &&
-      (v2.Flags.DeviceIsOperatingAtSuperSpeedOrHigher || v2.Flags.DeviceIsOperatingAtSuperSpeedPlusOrHigher)) {
-    speed = UsbSuperSpeed;
-  }
-  LogTraceAt(kPortsTag, "[PORT{}]: connectionInfoEx: Speed=0x{:x}", port, speed);
+  const std::optional<int> speed = ConnectionSpeed(hub, port);
+  if (!speed) return;
+  LogTraceAt(kPortsTag, "[PORT{}]: connectionInfoEx: Speed=0x{:x}", port, *speed);
   // Until the own port is found, each match overwrites the speed, so the last match wins. After
-  // that, matches are only logged.
+  // that, matches are only logged. With an empty targetPortChain the own port is never found.
   if (ownPortFound) return;
-  portSpeed = speed;
-  portSpeedName = SpeedName(speed);
-  // With an empty targetPortChain the size test never holds (0 against at least 1), so the own
-  // port is never found and back() is never reached.
-  ownPortFound = targetPortChain.size() == hubChain.size() + 1 && targetPortChain.back() == static_cast<int>(port) &&
-                 std::equal(hubChain.begin(), hubChain.end(), targetPortChain.begin());
+  portSpeed = *speed;
+  portSpeedName = SpeedName(*speed);
+  ownPortFound = LeadsTo(targetPortChain, hubChain, port);
 }
 
 int USBView::GetUSBDeviceLocationPath(uint16_t vid, uint16_t pid, const std::string& symbolicLink,
